The ALTN page shows a `<REQUEST` prompt on its fifth left line, but pressing that key does nothing, and the line is not marked as one that can be selected. The crew has to turn to ALTN LIST first and press REQUEST there.

Make the prompt work on the ALTN page. Pressing it should request a new list and show ALTN LIST straight away on the CDU where the key was pressed. If DELETE is waiting, the key should be refused as a deletion and no list requested. Keys on ALTN LIST itself should behave as they do today.

The ALTN page writes `<REQUEST` on the left of line 5, next to the ALTN INHIBIT label on the right, but nothing stands behind that prompt. `OnAltnLine` handles left and right rows 1 to `kAlternates`, then `kR5` for the inhibit entry and `kR6` for the diversion. There is no branch for `kL5`, and the drawing code does not call `MarkSelectable` for it either. The crew therefore sees a prompt that looks like any other and gets no response from it.

The operation itself already exists. On the second page of the pair, `AltnList` answers `kL5` with `RequestAltnList()`, which fills the list that stands until the crew asks again or purges it. What is missing is the route from the first page to that call, plus a way to show the result. Requesting the list while staying on the ALTN page would be a poor answer, because the crew would see no change and would still have to turn the page. So the key should both request the list and turn the pair to ALTN LIST.

Turning the page is where the present structure gets in the way. `AltnPage` picks `Altn` or `AltnList` from `page`, and each of those functions first handles the pending key and then draws its own face. If I only set `altn_index` to 2 inside `OnAltnLine`, `Altn` would carry on and draw the ALTN face for that call. Since `page` is a reference to `altn_index`, the counter drawn afterwards would already read 2/2, so one picture would combine the wrong face with the new counter.

Calling `AltnList` from the key handler is no better. That function would still see `kL5` in `call.line` and request the list a second time, and `Altn` would then draw over it. I could set `call.line` to 0 first, as `AltnPage` does today for a refused deletion, but that spreads a workaround that I would rather be rid of.

I prefer to separate key handling from drawing for this pair. `OnAltnLine` already is a key handler, so only the list page needs one of its own, `OnListLine`, and the two drawing functions become `DrawAltn` and `DrawAltnList`. `AltnPage` sends the key to the handler for the current index and then reads the index again to choose the face. A request on the first page then leads to the list face within the same call, and the counter agrees with it.

Take a unit with `altn_index` 1 and `kL5` pending, without DELETE. Today `left` is 5, which is outside 1 to `kAlternates`, no other condition in `OnAltnLine` matches, and the ALTN face is drawn again with the counter 1/2. With the new lines, `OnRequest` calls `RequestAltnList()` and sets the index to `kAltnListIndex`, so the ALTN LIST title and its rows are drawn with the counter 2/2.

DELETE needs a decision on the new key. With DELETE waiting and `kL5` pressed on the ALTN page, nothing happens today. A prompt has nothing to delete, and the list page already refuses such a key, so `OnRequest` calls `RefuseDelete` and returns before it requests anything. The index stays at 1 and the crew remains on the ALTN page. Text on the scratchpad does not matter to a request, just as the list page ignores it for the same key, so I leave it alone.

The refusal on the list page moves into `OnListLine` as an early return. With index 2, DELETE waiting and `kR5` pressed, the present code calls `RefuseDelete` and sets `call.line` to 0 so that `AltnList` does not purge. The new handler returns right after `RefuseDelete`, so the purge is skipped without changing the call. Without DELETE, `kL5`, `kR5` and `kL6` keep their actions there, in the same order.

The index belongs to `call.unit`, so only the CDU on which the key was pressed changes page. The list itself is shared state in `nearest`, so if the other side has ALTN LIST open it will show the new rows as well, which already follows from a request made on the list page. Marking `kL5` with `MarkSelectable` also brightens its box and lets the keyboard cursor rest on it, which a working prompt should allow.

A test should press `kL5` at index 1 and check that the index is 2, that the list has been filled, and that the same call draws ALTN LIST with 2/2. A second one should do this with DELETE waiting and check that the index stays at 1 and the list is untouched. For the list page, a test should confirm that DELETE with `kR5` leaves the rows in place, since that refusal now sits in a different function.

@@ -1,6 +1,8 @@
 /*
  * Runs the ALTN page pair (four alternates with ETA and fuel, the inhibit entry, and the requested
- * ALTN LIST) and the detail page of one alternate. Keys are handled before the face is drawn.
+ * ALTN LIST) and the detail page of one alternate. Keys are handled before the face is drawn. For
+ * the page pair they are handled before the face is even chosen, because REQUEST on the ALTN page
+ * turns to ALTN LIST.
  * Entries and deletions write into nearest.AltnRows, whose rows 1 to 4 are the alternates, and
  * then call BuildAltnList. The unit's AltnDetail links the two pages: the ALTN page marks that row
  * <SEL>, and the detail page pages through the rows by changing it.
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPages = 2, kAlternates = 4;
+constexpr int kAltnIndex = 1, kAltnListIndex = 2;  // the two pages of the pair, of altn_index
 constexpr std::size_t kIdentLength = 4;
 
 AltnRecord& RowAt(int row) {
@@ -107,12 +110,21 @@
     return row >= 1 && row <= kAlternates && !RowAt(row).ident.empty();
 }
 
+void OnRequest(PageCall& call) {
+    // A prompt has nothing to delete. The refusal leaves the crew on the ALTN page.
+    if (IsDelete(call)) return RefuseDelete(call);
+    RequestAltnList();
+    // Only this unit turns to the list. The list itself is shared by both.
+    call.unit.altn_index = kAltnListIndex;
+}
+
 void OnAltnLine(PageCall& call) {
     const int left = LeftLine(call.line), right = RightLine(call.line);
-    // Left keys 1 to 4 enter or delete alternates and right keys 1 to 4 select them. DIVERT NOW on
-    // R6 acts only when a row is selected.
+    // Left keys 1 to 4 enter or delete alternates and right keys 1 to 4 select them. REQUEST on L5
+    // asks for a new ALTN LIST and turns to it. DIVERT NOW on R6 acts only when a row is selected.
     if (left >= 1 && left <= kAlternates) OnAlternate(call, left);
     if (right >= 1 && right <= kAlternates) SelectAlternate(call, right);
+    if (call.line == kL5) OnRequest(call);
     if (call.line == kR5) OnInhibit(call);
     if (call.line == kR6 && IsSelected(call)) OpenPosInit(call);
 }
@@ -136,13 +148,13 @@
     return ident.empty() ? "----" : ident;
 }
 
-void Altn(PageCall& call) {
-    OnAltnLine(call);
+void DrawAltn(PageCall& call) {
     Title(call, 130, "ALTN");
     PageText(call, 100, LabelY(1), "ETA", kCyan, kLabelSize);
     PageText(call, 160, LabelY(1), "FUEL", kCyan, kLabelSize);
     for (int row = 1; row <= kAlternates; ++row) DrawAlternate(call, row);
     LeftData(call, 5, "<REQUEST");
+    MarkSelectable(call, kL5);
     RightLabel(call, 5, "ALTN INHIBIT");
     RightData(call, 5,
               Format("%4s/%4s", InhibitText(nearest.AltnInhibit1).c_str(),
@@ -153,11 +165,15 @@
     MarkSelectable(call, kR6);
 }
 
-void AltnList(PageCall& call) {
+void OnListLine(PageCall& call) {
+    // Deletes on the list page are refused, and the key then does nothing else.
+    if (call.line > 0 && IsDelete(call)) return RefuseDelete(call);
     if (call.line == kL5) RequestAltnList();
     if (call.line == kR5) PurgeAltnList();
     if (call.line == kL6) GoToPage(call.side, kPageInitRefIndex);
-
+}
+
+void DrawAltnList(PageCall& call) {
     constexpr int kInRow = 5, kStep = 45;
     Title(call, 115, "ALTN LIST");
     for (std::size_t i = 1; i < nearest.AltnListRows.size(); ++i) {
@@ -176,12 +192,10 @@
 void AltnPage(PageCall& call) {
     int& page = call.unit.altn_index;
     TurnPages(call, page, kPages);
-    // Deletes on the list page are refused, and the line is set to 0 so AltnList sees no key.
-    if (page == 2 && call.line > 0 && IsDelete(call)) {
-        RefuseDelete(call);
-        call.line = 0;
-    }
-    (page == 1 ? Altn : AltnList)(call);
+    // The key belongs to the page that it was pressed on. It may change the index, so the index is
+    // read again to choose the face.
+    (page == kAltnIndex ? OnAltnLine : OnListLine)(call);
+    (page == kAltnIndex ? DrawAltn : DrawAltnList)(call);
     PageText(call, 225, 25, Format("%d/%d", page, kPages), kWhite, kLabelSize);
     DashLine(call);
 }
